The rules that make a valuation snapshot valid are written out again in each function that applies them. The refusal of item id 0 stands in five places, the missing-baseline rule in three, and the item limit in two, once as `>` and once as `>=`. A maintainer who changes a rule or its error can easily miss a copy, and then building a snapshot and validating it would disagree. Each of these rules should be stated in one place that the building, validating and lookup functions share. Results, error values and the order in which errors win must stay as they are.

The snapshot has four simple rules: an item id is not 0, a map holds at most `kMaxValuationItems` entries, a baseline's evidence is consistent, and an override or a lookup needs an item with a baseline. Today each function spells out the rules it needs, together with the `PriceBaselineError` for each. I want to keep the behaviour and remove the repetition.

The repetition is easy to measure. The comparison of an id with 0, answered by `InvalidItemId`, appears in `CheckOverrideTarget`, twice in `ValidateValuationSnapshot`, and once each in `InsertPriceBaseline` and `LookupItemPrice`. `UnknownItem` is returned from three separate tests, two that call `contains` and one that compares a pointer with null. The consistency test and its error appear in both the validator and the insertion.

The limit is the copy that worries me most, because its two forms do not look alike. The validator rejects a size that is `> kMaxValuationItems`, since it looks at a finished map. `InsertPriceBaseline` rejects a size that is `>= kMaxValuationItems`, since it looks at the map before the new entry goes in. Both are correct, but a reader has to work that out, and someone who makes the operators match by mistake introduces an off-by-one error.

The consequence would be a disagreement between building and checking. Insertion and the override functions are supposed to produce only what the validator accepts. The session ledger runs the validator on a report's valuation, so a snapshot that is built successfully and then refused there would be an unpleasant failure, far from its cause.

My approach is a small group of private checks in the anonymous namespace, each returning `Expected<void, PriceBaselineError>`. `CheckItemId`, `CheckItemCount` and `CheckPriceEvidence` each pair one rule with one error. The public functions then chain them with `TRY_VOID`, which the override functions already use for `CheckOverrideTarget`, so the style is not new here.

For the missing baseline I prefer a function that returns the entry over one that only says yes or no. `LookupItemPrice` needs the baseline afterwards, while `SetPriceOverride`, `ClearPriceOverride` and the validator only need to know that it exists. `RequireBaseline` returns a `const PriceBaseline*` on success, so the lookup can take the pointer through `TRY` and the others can ignore it through `TRY_VOID`. That macro only tests the result and passes the error on, so it also works for a result that carries a value. `CheckOverrideTarget` then has no job left and goes away.

An obvious alternative is one function that checks a whole baseline, used by both insertion and validation. It does not fit, because insertion has a step in the middle. After the id test it looks for an existing entry and returns success for a repeated id, before evidence or size is examined. A combined check placed ahead of that step would make an inconsistent repeat fail, and one placed after it would test the id too late. Separate checks let each caller keep its own order.

Order is part of the observable result, so I treat it as fixed. In the validator both sizes come first, then all baselines, then all overrides. Within one baseline the order is the id, the evidence, and last the comparison of the key with `ItemID`. I put that sequence into `CheckBaselineEntry` and move the comment that explains it along with the code. Take an entry stored under key 7 whose `ItemID` is 8 and whose evidence is inconsistent. The present lines report `InvalidPriceEvidence`, and the new lines do too, because `CheckPriceEvidence` still runs before the key comparison.

For the limit, `CheckItemCount` takes the number of entries that a map has or would have, and rejects a count greater than `kMaxValuationItems`, which is 4096. The validator passes the two sizes as they are, and insertion passes `baselines.size() + 1`. With 4095 entries, a new item is accepted today because 4095 >= 4096 is false, and afterwards because 4096 > 4096 is false. With 4096 entries, it is refused today because 4096 >= 4096 holds, and afterwards because 4097 > 4096 holds. The addition cannot realistically overflow a `std::size_t`.

Id 0 among the overrides deserves the same care. Suppose the baselines hold item 42 only and the overrides hold key 0. Today the explicit zero test in the second loop returns `InvalidItemId` before `contains` could lead to `UnknownItem`. `RequireBaseline` calls `CheckItemId` before it looks at the map, so the answer is again `InvalidItemId`. An override for key 43 in the same snapshot gives `UnknownItem` both before and after. The reason for testing 0 first now belongs in the comment on `RequireBaseline`, since it holds for all of its callers.

The lookup keeps its distinction between an error and an empty success. For id 42 with a baseline that has no price and no override, `RequireBaseline` succeeds and the function goes on to return the baseline's empty `ItemPrice`. For an override of 0 it still returns 0, because the part that reads `PriceOverrides` is untouched. The pointer from `RequireBaseline` leads into the map of the caller's snapshot, and the function uses it only while that snapshot is unchanged.

Failure must also still leave the caller's data alone. In the insertion, each check runs before `emplace_hint`, and in the two override functions `RequireBaseline` runs before `insert_or_assign` or `erase`. The hint `at` stays valid because nothing modifies the map between `lower_bound` and the insertion. Each check now builds a small result object, which I expect to be negligible beside the map lookups.

Two comments need attention beyond the moved ones. The introduction should say where the rules live, so that the next maintainer changes them there. The explanation of why an override requires a baseline moves to `SetPriceOverride`, where it applies directly, and `ClearPriceOverride` gets a short note on why clearing is refused on the same grounds.

No caller has to change, since the public functions keep their signatures and answers. The tests that matter pin the boundaries: 4096 baselines accepted and one more refused, a repeated id accepted in a full map, key 0 in the overrides reported as `InvalidItemId`, and the entry that breaks both the evidence and key rules reported as `InvalidPriceEvidence`. Whether the existing tests cover all four still has to be checked, but each should hold before and after this work.

@@ -15,7 +15,8 @@
 
 // Holds the pricing rules for items: one baseline per item, with optional overrides laid over
 // them. InsertPriceBaseline and the override functions check each change as a snapshot is built
-// up, while ValidateValuationSnapshot tests a complete one. LookupItemPrice reads both maps
+// up, while ValidateValuationSnapshot tests a complete one. Both draw on the Check functions and
+// RequireBaseline below, so a rule and its error are changed there. LookupItemPrice reads both maps
 // together and puts the override ahead of the baseline. The first two name tables serve printing
 // and parsing alike, so an edited name changes both.
 constexpr std::array<std::string_view, 5> kPriceSourceNames = {"Unknown", "Market", "Vendor",
@@ -31,14 +32,49 @@
   return baseline.ItemPrice.has_value() && unit.has_value() && *baseline.ItemPrice == *unit;
 }
 
-// The checks both override operations share.
-Expected<void, PriceBaselineError> CheckOverrideTarget(const ValuationSnapshot& snapshot,
-                                                       std::uint32_t item_id) {
+// The rules of a snapshot follow, each with the error that a breach reports. The callers choose
+// the order, and that order matters: the first check to fail decides which error is returned.
+
+// No item has the id 0.
+Expected<void, PriceBaselineError> CheckItemId(std::uint32_t item_id) {
   if (item_id == 0) return Unexpected(PriceBaselineError::InvalidItemId);
-  // Requiring a baseline keeps each new override key present in ItemBaselines, as
-  // ValidateValuationSnapshot demands.
-  if (!snapshot.ItemBaselines.contains(item_id)) return Unexpected(PriceBaselineError::UnknownItem);
   return {};
+}
+
+// `count` is the number of entries that one map has, or would have after an insertion. A map of
+// exactly kMaxValuationItems entries is still valid.
+Expected<void, PriceBaselineError> CheckItemCount(std::size_t count) {
+  if (count > kMaxValuationItems) return Unexpected(PriceBaselineError::ItemLimitReached);
+  return {};
+}
+
+// The source of a baseline must agree with its prices.
+Expected<void, PriceBaselineError> CheckPriceEvidence(const PriceBaseline& baseline) {
+  if (!IsConsistentBaseline(baseline)) return Unexpected(PriceBaselineError::InvalidPriceEvidence);
+  return {};
+}
+
+// Checks one entry of a finished baseline map. InsertPriceBaseline does not use this, because it
+// has to pass over a repeated id between the id test and the evidence test.
+Expected<void, PriceBaselineError> CheckBaselineEntry(std::uint32_t key,
+                                                      const PriceBaseline& baseline) {
+  TRY_VOID(CheckItemId(baseline.ItemID));
+  TRY_VOID(CheckPriceEvidence(baseline));
+  // Tested after the evidence, so an entry that has a nonzero ItemID but fails on both counts
+  // reports InvalidPriceEvidence.
+  if (key != baseline.ItemID) return Unexpected(PriceBaselineError::InvalidItemId);
+  return {};
+}
+
+// Returns the baseline of an item that must have one; on success the pointer is never null. It
+// leads into `baselines`, like the one from FindPriceBaseline.
+Expected<const PriceBaseline*, PriceBaselineError> RequireBaseline(const BaselineMap& baselines,
+                                                                   std::uint32_t item_id) {
+  // A valid map has no key 0, so without this test an id of 0 would be reported as UnknownItem.
+  TRY_VOID(CheckItemId(item_id));
+  const PriceBaseline* baseline = FindPriceBaseline(baselines, item_id);
+  if (baseline == nullptr) return Unexpected(PriceBaselineError::UnknownItem);
+  return baseline;
 }
 
 }  // namespace
@@ -84,23 +120,14 @@
 
 Expected<void, PriceBaselineError> ValidateValuationSnapshot(const ValuationSnapshot& snapshot) {
   // Each map has the limit to itself, and both sizes are tested before any entry is walked.
-  if (snapshot.ItemBaselines.size() > kMaxValuationItems ||
-      snapshot.PriceOverrides.size() > kMaxValuationItems) {
-    return Unexpected(PriceBaselineError::ItemLimitReached);
-  }
+  TRY_VOID(CheckItemCount(snapshot.ItemBaselines.size()));
+  TRY_VOID(CheckItemCount(snapshot.PriceOverrides.size()));
   for (const auto& [key, baseline] : snapshot.ItemBaselines) {
-    if (baseline.ItemID == 0) return Unexpected(PriceBaselineError::InvalidItemId);
-    if (!IsConsistentBaseline(baseline)) return Unexpected(PriceBaselineError::InvalidPriceEvidence);
-    // Tested after the evidence, so an entry that has a nonzero ItemID but fails on both counts
-    // reports InvalidPriceEvidence.
-    if (key != baseline.ItemID) return Unexpected(PriceBaselineError::InvalidItemId);
+    TRY_VOID(CheckBaselineEntry(key, baseline));
   }
   for (const auto& [key, unit_price] : snapshot.PriceOverrides) {
     (void)unit_price;  // Any override value is valid.
-    // The loop above has ruled out key 0 among the baselines, so without this test a 0 here would
-    // be reported as UnknownItem.
-    if (key == 0) return Unexpected(PriceBaselineError::InvalidItemId);
-    if (!snapshot.ItemBaselines.contains(key)) return Unexpected(PriceBaselineError::UnknownItem);
+    TRY_VOID(RequireBaseline(snapshot.ItemBaselines, key));
   }
   return {};
 }
@@ -114,14 +141,15 @@
 
 Expected<void, PriceBaselineError> InsertPriceBaseline(BaselineMap& baselines,
                                                        PriceBaseline baseline) {
-  if (baseline.ItemID == 0) return Unexpected(PriceBaselineError::InvalidItemId);
+  TRY_VOID(CheckItemId(baseline.ItemID));
   const auto at = baselines.lower_bound(baseline.ItemID);
   // A repeated id is a success that changes nothing. As this comes before the evidence and size
   // tests, even an inconsistent repeat is passed over, and a full map does not report
   // ItemLimitReached for it.
   if (at != baselines.end() && at->first == baseline.ItemID) return {};  // The first one wins.
-  if (!IsConsistentBaseline(baseline)) return Unexpected(PriceBaselineError::InvalidPriceEvidence);
-  if (baselines.size() >= kMaxValuationItems) return Unexpected(PriceBaselineError::ItemLimitReached);
+  TRY_VOID(CheckPriceEvidence(baseline));
+  // The size the map would have with the new entry in it.
+  TRY_VOID(CheckItemCount(baselines.size() + 1));
   // Copied out first so that the key does not depend on the baseline, which is moved from in the
   // next statement.
   const std::uint32_t key = baseline.ItemID;
@@ -132,7 +160,9 @@
 Expected<void, PriceBaselineError> SetPriceOverride(ValuationSnapshot& snapshot,
                                                     std::uint32_t item_id,
                                                     std::uint64_t unit_price) {
-  TRY_VOID(CheckOverrideTarget(snapshot, item_id));
+  // Requiring a baseline keeps each new override key present in ItemBaselines, as
+  // ValidateValuationSnapshot demands.
+  TRY_VOID(RequireBaseline(snapshot.ItemBaselines, item_id));
   // A second override for the same item replaces the first, and a price of 0 is stored like any
   // other.
   snapshot.PriceOverrides.insert_or_assign(item_id, unit_price);
@@ -141,7 +171,9 @@
 
 Expected<void, PriceBaselineError> ClearPriceOverride(ValuationSnapshot& snapshot,
                                                       std::uint32_t item_id) {
-  TRY_VOID(CheckOverrideTarget(snapshot, item_id));
+  // Refused on the same grounds as setting one, so a wrong id is reported and does not pass for a
+  // success.
+  TRY_VOID(RequireBaseline(snapshot.ItemBaselines, item_id));
   // Erasing an override that is not there does nothing, so clearing an item twice succeeds both
   // times.
   snapshot.PriceOverrides.erase(item_id);
@@ -150,9 +182,8 @@
 
 Expected<std::optional<std::uint64_t>, PriceBaselineError> LookupItemPrice(
     const ValuationSnapshot& snapshot, std::uint32_t item_id) {
-  if (item_id == 0) return Unexpected(PriceBaselineError::InvalidItemId);
-  const PriceBaseline* baseline = FindPriceBaseline(snapshot.ItemBaselines, item_id);
-  if (baseline == nullptr) return Unexpected(PriceBaselineError::UnknownItem);
+  // An override alone is not enough: the item needs a baseline before either map is read.
+  const PriceBaseline* baseline = TRY(RequireBaseline(snapshot.ItemBaselines, item_id));
   const auto override_price = snapshot.PriceOverrides.find(item_id);
   // Presence decides, not the amount: an override of 0 over a baseline price of 100 returns 0.
   if (override_price != snapshot.PriceOverrides.end()) {
